The creature fixture promises that every image can be recognised by its colour, but it accepts input that breaks the promise silently. Image numbers from 256 or shades above 3 reuse another image's colours, a large scale wraps the 16-bit sizes, an order longer than a view's slots writes past them, and a query for an index that is no part just finds nothing. Such input, and a view outside the table, should be refused with an error stating the reason. When a breed cannot be installed, the error should say whether no attachment set is left or what the loader reported. Valid input must give the same results as today.

The fixture rests on one idea: a colour found on the canvas identifies one image of one part at one shade. `FillColour` and `MarkerColour` build that colour from the part number, from `image % 64` in green and from `Blue` for the rest. The comment above `Blue` says that this works for images below 256 and shades 0 to 3, but nothing enforces either bound. A test that leaves the range gets a perfectly ordinary colour that belongs to something else.

A concrete case is image 256 at shade 0. Green is 4 * (256 % 64), which is 0, and `Blue(256, 0)` is 8 * 4, which is 32. Image 0 at shade 1 also has green 0 and blue 32, so for the same part the two fill colours are identical, and so are the two markers. Shade 4 is just as bad: the fill of image 0 at shade 4 has blue 128, which is exactly the marker colour of image 0 at shade 0. Under the new code both calls throw a `std::runtime_error` that names the offending number and the allowed range.

I put this check into the colour computation itself and not only into `WriteSprites`. The composition tests and the sprite maker tests call `FillColour` and `MarkerColour` directly, and `MarkerOf` and `Shows` go through them as well. A check at the writing end alone would leave a query for image 256 free to match a different breed's image 0. With one shared `ImageColour`, the writer, the queries and the direct callers obey the same bounds.

Widening the colour scheme is the other obvious route, for instance by moving some of the image number into red. I reject it because it changes colours that existing tests compare against, and pigment tests in particular probably depend on the exact channel values. The standard creature's largest sprite file has 194 images according to its shape table, so 256 is enough room. The formula therefore stays arithmetically the same, and only its literals become named constants. Two `static_assert` lines tie those constants together: the image steps must stay within one shade step, and all shades must stay below the marker half of blue.

`WriteSprites` still needs a check of its own, for a different reason. If it relied on `ImageColour` alone, a shape with 300 images for a late part would fail only when the loop reached image 256 of that part, after the sprite files of the earlier parts had been written. `CheckShape` runs before the loop, so a refused shape leaves no sprite file behind, and its message names the part letter and the image count. It also checks the shade once for the whole shape, even when no part has images.

`StandardCreature` has a quieter version of the same weakness. It multiplies each width and height by `scale` and casts the product to `int16_t`. At scale 2730 the widest part, the Body with its base width of 12, becomes 32760, which fits. At scale 2731 the product is 32772, and the cast turns it into -32764. The shape then carries a negative width, and the failure appears later, far from the scale that caused it.

`ScaledSize` forms the product in 64 bits and throws if it is negative or above the 16-bit maximum. I leave the scaling of the attachment coordinates alone, because no coordinate in the base table is larger than the larger side of its own part, so coordinates fit whenever the sizes do. A scale of 0 still gives empty parts as it does now, since zero fits and `WriteSprites` already skips the marker for an empty image. A negative scale is refused, because a part cannot have a negative size.

`SetOrder` has the most dangerous gap. It clears the view and then stores each element through `slot++`, with only a comment saying that the order must fit. Each view has 33 slots, so a list of 34 writes its last element past the end of that view's array, which is undefined behaviour and may in practice land in the first slot of the next view. A view outside the table is undefined in the same way. The new code compares `view` with `kav::kZOrderViews` and the list's length with the number of slots before it clears anything, so a refused order leaves the earlier one intact. An empty list, which the composition benchmark passes, still empties the view.

I deliberately do not check the elements of the order. A test may want a gap of -1 or an index that the composition has to cope with, and the present loop stores such values unchanged. Refusing them would take a legitimate test tool away.

`AddBreed` fails in two ways that look alike today. When the attachment table has no set left, the sprites are written first, then the loader fails on the first attachment file and the exception says "cannot read" with a path. The path points at a perfectly good file, while the real cause is the number of breeds. The new check compares `nextSet` with `state.ATTs.Bound(0)` before it writes anything. I use the table's actual bound and not a constant, so a test that re-dimensions the table gets the room it asked for.

The other failure is a file that the loader really rejects, such as an attachment line with a number outside 16 bits. The loader describes the error through the log it is given, but `loadLog` is a local that nobody reads, so the reason is lost when the exception is thrown. The new message keeps "cannot read" and the path, and then appends the loader's lines. I create the log inside the loop, one per file, so that the text holds only what was said about the file that failed. It still stays apart from the log that tests inspect.

The queries need one more safeguard. `MarkerOf` and `Shows` convert a catalogue index through `FilePart`, and unused catalogue entries hold -1 there. `Shows(17)` then searches for a colour with red 0, which no written image has, and returns false. A check such as `EXPECT_FALSE(f.Shows(17))` would pass without testing anything. `MarkedPart` throws for an index outside the catalogue or without a part number, and otherwise returns the same number as before.

All refusals use `std::runtime_error`, because that is what `AddBreed` throws already, so a test that expects this type for a failed installation still gets it. The changes a caller can notice are confined to input that gave wrong or undefined results, or an unhelpful message. Calls in the style of the existing ones, such as `AddBreed('B', 0, 4, ...)` or `MarkerOf(parts::LeftRadius)`, lie well inside the bounds.

Tests should pin the edges from both sides. `MarkerColour(0, 255, 3)` must still give red 8, green 252 and blue 248, while image 256, image -1, shade 4 and shade -1 must throw. `StandardCreature(2730)` must give a Body width of 32760 and scale 2731 must throw. An order of 33 entries must be stored and one of 34 refused with the old order still in place. It is also worth checking that a breed beyond the last set leaves the game folder unchanged, and that a rejected attachment file puts the loader's own text into the exception.

@@ -5,9 +5,15 @@
  * and then ask where a marker lies or whether a fill shows. Files and colours go by part number,
  * while settings and drawing orders go by catalogue index, so the queries convert through
  * FilePart.
+ *
+ * Input for which the colours, sizes or tables cannot hold what they promise is refused with a
+ * std::runtime_error that states the reason, so that a mistake in a test does not turn into a
+ * search that finds the wrong image or none.
  */
 #include "support/creature_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,19 +32,76 @@
 constexpr int32_t kMaxTestCanvas = 4096;
 
 // Green repeats after 64 images, so blue carries the rest: image 70 at shade 1 has green 24 and
-// blue 8 + 32 = 40. With images below 256 and shades 0..3 the result stays at or below 120, which
-// leaves the upper half, from 128, to the markers.
-int Blue(int32_t image, int shade) { return 8 * (image / 64) + 32 * shade; }
+// blue 8 + 32 = 40. The fills stay at or below blue 120, which leaves the upper half, from 128, to
+// the markers.
+constexpr int32_t kGreenSteps = 64;
+constexpr int32_t kBlueSteps = 4;
+constexpr int32_t kColouredImages = kGreenSteps * kBlueSteps;
+constexpr int kShades = 4;
+constexpr int kImageBlue = 8;
+constexpr int kShadeBlue = 32;
+constexpr int kMarkerBlue = 128;
+
+static_assert(kImageBlue * kBlueSteps <= kShadeBlue, "the images of a shade reach into the next shade");
+static_assert(kShadeBlue * kShades <= kMarkerBlue, "the fill colours reach into the marker colours");
+
+void CheckShade(int shade) {
+  if (shade < 0 || shade >= kShades)
+    throw std::runtime_error("shade " + std::to_string(shade) + " is outside 0.." + std::to_string(kShades - 1));
+}
+
+// Outside the bounds a colour would belong to a second image as well: image 256 at shade 0 would
+// look like image 0 at shade 1.
+uint32_t ImageColour(int32_t p, int32_t image, int shade, int firstBlue) {
+  CheckShade(shade);
+  if (image < 0 || image >= kColouredImages)
+    throw std::runtime_error("image " + std::to_string(image) + " has no colour of its own, only 0.." +
+                             std::to_string(kColouredImages - 1) + " have");
+  const int blue = kImageBlue * (image / kGreenSteps) + kShadeBlue * shade + firstBlue;
+  return kav::ColourValue(8 * (p + 1), 4 * (image % kGreenSteps), blue);
+}
+
+// Looks at the whole shape at once, so that a refused one is found before any file is written.
+void CheckShape(const CreatureShape& shape) {
+  CheckShade(shape.Shade);
+  for (int p = 0; p < kav::kPartCount; ++p) {
+    const int32_t images = shape.Parts[p].Images;
+    if (images > kColouredImages)
+      throw std::runtime_error("part " + std::string(1, static_cast<char>('a' + p)) + " has " +
+                               std::to_string(images) + " images, but there are colours for only " +
+                               std::to_string(kColouredImages));
+  }
+}
+
+// A width or height times the scale, as the 16-bit number a sprite file holds.
+int16_t ScaledSize(int size, int scale) {
+  const int64_t scaled = static_cast<int64_t>(size) * scale;
+  if (scaled < 0 || scaled > std::numeric_limits<int16_t>::max())
+    throw std::runtime_error("scale " + std::to_string(scale) + " makes a size of " + std::to_string(scaled) +
+                             ", which a sprite file cannot hold");
+  return static_cast<int16_t>(scaled);
+}
+
+// The file that could not be loaded, followed by what the loader logged about it.
+std::string LoadFailureText(const std::filesystem::path& file, const RecordingLog& loadLog) {
+  std::string text = "cannot read " + file.string();
+  for (const LogLine& line : loadLog.lines) text += "\n  " + line.text;
+  return text;
+}
+
+// The part number of a catalogue index. An index without a part has no images, so a search for it
+// would come back empty and let a mistaken check pass.
+int32_t MarkedPart(const CreatureFixture& fixture, int part) {
+  const int32_t filePart = part >= 0 && part < kav::kCatalogueSize ? fixture.FilePart(part) : -1;
+  if (filePart < 0) throw std::runtime_error("catalogue index " + std::to_string(part) + " is no part");
+  return filePart;
+}
 
 }  // namespace
 
-uint32_t FillColour(int32_t p, int32_t image, int shade) {
-  return kav::ColourValue(8 * (p + 1), 4 * (image % 64), Blue(image, shade));
-}
-
-uint32_t MarkerColour(int32_t p, int32_t image, int shade) {
-  return kav::ColourValue(8 * (p + 1), 4 * (image % 64), Blue(image, shade) + 128);
-}
+uint32_t FillColour(int32_t p, int32_t image, int shade) { return ImageColour(p, image, shade, 0); }
+
+uint32_t MarkerColour(int32_t p, int32_t image, int shade) { return ImageColour(p, image, shade, kMarkerBlue); }
 
 CreatureShape StandardCreature(int scale) {
   struct Base {
@@ -68,8 +131,9 @@
   CreatureShape shape;
   for (int p = 0; p < kav::kPartCount; ++p) {
     PartShape& part = shape.Parts[p];
-    part.Width = static_cast<int16_t>(base[p].w * scale);
-    part.Height = static_cast<int16_t>(base[p].h * scale);
+    // No coordinate is larger than the larger side of its part, so they fit when the sizes do.
+    part.Width = ScaledSize(base[p].w, scale);
+    part.Height = ScaledSize(base[p].h, scale);
     part.Images = base[p].images;
     std::vector<int> line = base[p].line;
     // Only sizes and coordinates scale; the image counts stay the same.
@@ -127,6 +191,7 @@
 
 void CreatureFixture::WriteSprites(GameFolderBuilder& where, char breed, int digit, int age,
                                    const CreatureShape& shape) {
+  CheckShape(shape);
   for (int p = 0; p < kav::kPartCount; ++p) {
     const PartShape& part = shape.Parts[p];
     C16Builder builder(true);
@@ -147,25 +212,36 @@
 }
 
 void CreatureFixture::AddBreed(char breed, int digit, int age, const CreatureShape& shape) {
+  // Asked of the table itself, since a test may have sized it anew, and before any file is written.
+  const int32_t lastSet = state.ATTs.Bound(0);
+  if (nextSet > lastSet)
+    throw std::runtime_error("no attachment set left for breed " + std::string(1, breed) + ", the table has " +
+                             std::to_string(lastSet + 1));
   WriteSprites(game, breed, digit, age, shape);
-  // A log of its own keeps loading messages out of the one tests inspect.
-  RecordingLog loadLog;
   // All parts of the breed share this one set number.
   const int32_t set = nextSet++;
   for (int p = 0; p < kav::kPartCount; ++p) {
     std::string name = kav::SpriteBaseName(p, age, breed - 'A', digit) + ".att";
     std::filesystem::path file = game.AddAttachment(name, AttachmentText(shape.Parts[p].Lines));
+    // A log of its own keeps loading messages out of the one tests inspect; one for each file
+    // leaves only the messages about the file that failed.
+    RecordingLog loadLog;
     if (!kav::NewLoadATT(file.string(), p, age, digit, breed - 'A', set, state, loadLog))
-      throw std::runtime_error("cannot read " + file.string());
+      throw std::runtime_error(LoadFailureText(file, loadLog));
   }
 }
 
 void CreatureFixture::SetOrder(int view, std::initializer_list<int> order) {
-  // Slots hold -1 when empty, so nothing of the earlier order remains. The new order must fit the
-  // view's slots.
-  state.ZOrderTable[view].fill(-1);
-  int slot = 0;
-  for (int part : order) state.ZOrderTable[view][slot++] = part;
+  // Both checks come before the first write, so a refused order leaves the earlier one in place.
+  if (view < 0 || view >= kav::kZOrderViews)
+    throw std::runtime_error("view " + std::to_string(view) + " is outside the drawing order");
+  auto& slots = state.ZOrderTable[view];
+  if (order.size() > slots.size())
+    throw std::runtime_error("an order of " + std::to_string(order.size()) + " parts does not fit the " +
+                             std::to_string(slots.size()) + " slots of a view");
+  // Slots hold -1 when empty, so nothing of the earlier order remains.
+  slots.fill(-1);
+  std::copy(order.begin(), order.end(), slots.begin());
 }
 
 std::vector<int> CreatureFixture::UncoveredOrder() {
@@ -184,12 +260,12 @@
 }
 
 std::optional<Point> CreatureFixture::MarkerOf(int part, int32_t image, int shade) const {
-  return canvas.Find(MarkerColour(FilePart(part), image, shade));
+  return canvas.Find(MarkerColour(MarkedPart(*this, part), image, shade));
 }
 
 bool CreatureFixture::Shows(int part, int32_t image, int shade) const {
   // A 1x1 image holds only its marker, so this finds nothing for it.
-  return canvas.Find(FillColour(FilePart(part), image, shade)).has_value();
+  return canvas.Find(FillColour(MarkedPart(*this, part), image, shade)).has_value();
 }
 
 }  // namespace kavtest
